The start-up tests for the remembered sign-in cover a stamp from today, text, a negative number and a missing stamp. They do not show how long a sign-in lasts. A sign-in should hold on its own day and for two more days, with months counted as 30 days, but a wrong limit could pass these tests unnoticed. Please cover both sides of that limit, a stamp from the following day, and the changes of month and year. Also check a signed-out profile in early January, and that opening the window does not prolong a sign-in. The results must not depend on the date of the run.

The present test builds its only valid stamp from RememberedSignIn::Today(), so the one row that restores has a distance of 0 between today and the stamp. The other three rows hold "abc", "-1" and no stamp at all. RememberedSignIn documents a wider rule: today's stamp minus Auth, read as unsigned, may be at most 2, and an Auth of 0 is never valid. No row sits at either side of that 2, and the comment above the test even reads as if today were the only day that counts.

Two inputs show the gap. On 15 June the stamp is 5 * 30 + 15, which is 165. A profile with 163 is two days old and should restore, while one with 162 is three days old and should not. The present table has neither, so a limit of 0 would still pass its "Today" row. With the new rows, 163 must give a signed-in window and 162 a signed-out one, so moving the limit by one day in either direction fails a named case.

These rows need a known date. RememberedSignIn::SetClock exists for tests, and an empty function restores the system's clock. I wrap it in a small struct whose destructor restores the system's clock, because the setting is static and would otherwise reach the tests that follow. Calling SetClock by hand at the end of each test would also work, but an early exit would skip that call. The alternative of computing stamps backwards from the real date is worse: in the first days of a month or a year the expected answers would change with the calendar.

I keep the four existing rows on the system's date. They are the ones that show the start-up working with the real clock, and fixing their date would lose that. The new field of Case therefore comes last and defaults to a null date, which means the system's clock, and the old rows keep their values. The clock is set at the top of every iteration, so a date from one row cannot carry over into the next.

For the new rows I write the stamps as literal numbers instead of asking DayStamp for them. The numbers are what the profile stores, so a change in the formula shows up here instead of moving both sides of the comparison together. The month row is the least obvious one: 31 May gives 151 and 3 June gives 153, so the sign-in still holds although three calendar days have passed. The year row goes the other way: 31 December gives 361 and 1 January gives 1, and the unsigned difference wraps to a huge value. The stamp 166 on 15 June wraps in the same way, so a stamp from the following day is refused.

Signing out leaves an Auth of 0, and the test already builds a second window to see that the user stays signed out. On most dates that window proves little about the special treatment of 0, because the difference is large anyway. On 2 January today's stamp is 2, so the difference is exactly 2 and only the separate rule for 0 refuses it. I add a third window on that date right after the existing check, which stays as it is.

One more property does not fit the table, because each row rewrites the profile before its window is built. If start-up renewed the stamp, a user who opens the program daily would never reach the limit, and every row would still pass. A separate test therefore stores a sign-in once on 15 June, then opens a window on that day and on each of the next three. The first three windows must be signed in and the fourth must not. I pass an empty password and no automatic sign-in, since neither matters to the rule.

The comment above the first test has to follow: it should state the three-day span, and it should say that each case that restores signs out again, since there are now several such cases. The main cost is the extra windows built in one run, which I accept because the checks concern what the window does at start-up.

@@ -37,20 +37,47 @@
 
 using MainWindowSignIn = MainWindowFixture;
 
-// Only a stamp equal to today's day number signs the user in here; text, a negative number and a
-// missing stamp all leave the window signed out. There is no reset between cases: the first one
-// signs out again and checks that the account is empty, so the later ones start from an empty
-// account.
+// Sets the date that RememberedSignIn takes for today; a null date stands for the system's. The
+// destructor gives the system's date back to the tests that follow.
+struct TodayIs {
+    ~TodayIs() { Set({}); }
+    void Set(const QDate& day) {
+        RememberedSignIn::Clock clock;
+        if (!day.isNull()) clock = [day] { return day; };
+        RememberedSignIn::SetClock(clock);
+    }
+};
+
+// A stamp signs the user in on its own day and on the two days after, with every month counted as
+// 30 days; text, a negative number and a missing stamp all leave the window signed out. There is
+// no reset between cases: each one that restores signs out again and checks that the account is
+// empty, so the later ones start from an empty account.
 TEST_F(MainWindowSignIn, StartRestoresAFreshStampAndSignOutForgetsIt) {
     const QString today = QString::number(RememberedSignIn::DayStamp(RememberedSignIn::Today()));
     struct Case {
         const char* name;
         QString auth;
         bool restores;
-    };
-    const Case cases[] = {{"Today", today, true}, {"Letters", "abc", false}, {"Negative", "-1", false}, {"None", {}, false}};
+        QDate day = {};  // null: the system's date
+    };
+    // The stamps of the dated rows are written out, since the profile stores these numbers: June 15
+    // is 5 * 30 + 15 = 165. May 31 is 151 and June 3 is 153, so that sign-in still holds after
+    // three calendar days. December 31 is 361 and January 1 is 1, so the turn of the year ends it.
+    const Case cases[] = {
+        {"Today", today, true},
+        {"Letters", "abc", false},
+        {"Negative", "-1", false},
+        {"None", {}, false},
+        {"TwoDaysBefore", "163", true, QDate(2024, 6, 15)},
+        {"ThreeDaysBefore", "162", false, QDate(2024, 6, 15)},
+        {"DayAfter", "166", false, QDate(2024, 6, 15)},
+        {"AcrossMonths", "151", true, QDate(2024, 6, 3)},
+        {"AcrossYears", "361", false, QDate(2025, 1, 1)},
+    };
+    TodayIs clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clock.Set(c.day);
         {
             // The inner block destroys this object before the window is built, so the values are
             // flushed to the profile the window reads. Removing the whole group first keeps the
@@ -82,7 +109,25 @@
             // it was done.
             CTarvelloDlg& next = Make();
             EXPECT_FALSE(next.IsSignedIn());
+            // On January 2 today's stamp is 2, so the 0 left by signing out is no further back
+            // than a valid stamp may be. It must be refused all the same.
+            clock.Set(QDate(2025, 1, 2));
+            EXPECT_FALSE(Make().IsSignedIn());
         }
+    }
+}
+
+// The sign-in is stored once and the window is then opened day after day. If start-up renewed the
+// stamp, the last window would still be signed in.
+TEST_F(MainWindowSignIn, OpeningTheWindowDoesNotProlongTheSignIn) {
+    const QDate signInDay(2024, 6, 15);
+    TodayIs clock;
+    clock.Set(signInDay);
+    RememberedSignIn::Store(QStringLiteral("张工"), {}, false);
+    for (int days = 0; days <= 3; ++days) {
+        SCOPED_TRACE(days);
+        clock.Set(signInDay.addDays(days));
+        EXPECT_EQ(Make().IsSignedIn(), days <= 2);
     }
 }
 
